ReverbProcess pushes every sample through the whole reverb before it starts on the next. The eight-value mix is done for one sample at a time, and each delayed read masks its own index, so the compiler has little chance to do the same arithmetic for several samples together. The reverb runs over the rendered soundtrack, so this cost is paid for every frame.

Please make it cheaper to run. The output must stay identical sample for sample, for any block size and any predelay the reverb accepts, and callers must not need to change anything.

ReverbProcess is one loop over samples, and inside it the whole signal path runs for a single sample: predelay, diffusers, line reads, damping, the Hadamard mix, line writes and output. Each delayed read subtracts a length from pos and masks the result. The mix works on a local array of eight floats, with butterfly spans of 1, 2 and 4. All of this is correct, but it is shaped badly for the hardware.

The cause is the loop order. The feedback makes sample n depend on earlier samples, so a compiler that sees the whole path in one loop body has to assume that neighbouring iterations depend on each other. The only parallelism left is across the eight lines, and there the short spans of the butterflies need shuffles inside one vector. The renderer calls ReverbProcess with its full frame count, so every frame of the soundtrack pays for this.

The dependence is looser than the loop suggests. A delay of L samples only ever returns something written L samples earlier. If I handle a stretch of samples no longer than the shortest delay in the network, every value read back was written before that stretch began. Within the stretch the reads, the diffuser arithmetic, the mix and the writes can each be done for all samples before the next stage starts.

So I split the input into runs of at most kReverbRun samples, which I set to 64. The shortest delay concerned is a 107-sample diffuser, so 64 leaves room and is a convenient multiple of common vector widths. The bound must not depend on somebody remembering it when tuning the lengths, so two static_asserts compare kReverbRun with the smallest entry of each length table. std::min_element is constexpr from C++17, and the file already uses std::clamp, which needs that version too.

The Hadamard mix gains the most. Hadamard8 now takes eight rows, each holding one line's samples for the run, and each butterfly combines two whole rows. The innermost loop is then plain addition and subtraction over contiguous floats, whatever the span. For a column of eight ones, the present code gives 8 in the first place and 0 elsewhere after the three stages, and about 2.828 after the scale. The row version does the same additions in the same order for that column, so it gives the same numbers.

Ring access moves into two small helpers, ReadRing and WriteRing. They mask the start position once and copy in at most two pieces, split where the ring ends. Take pos = 500 and the 379-sample diffuser in its 512-sample ring. Today the first sample reads slot 121 and writes slot 500, and twelve samples later the write wraps to slot 0. With a full run, ReadRing copies slots 121 to 184 in one piece, and WriteRing puts 12 samples in slots 500 to 511 and the other 52 in slots 0 to 51. The slots and their contents match.

The predelay is the one delay that cannot be treated this way. It can be as short as 1 sample, and then the second sample of a run needs what the first one has just written, so reading the whole run first would return stale data. Writing the whole run first fails at the other end. With a predelay of 4095 and pos = 4096, the first sample needs slot 1, which is exactly the slot that the second sample overwrites. I therefore keep the predelay sample by sample, writing and then reading, as it works now. It is one store and one load per sample, so there is little to gain there anyway.

The damping filter is also still recursive in time, because each damped value depends on the previous one. I keep it as a scalar loop per line, with the running value in a local that is stored back to r.damped after each run. The present code copies all eight states into a local array and writes them back once at the end. When the function returns, r.damped holds the same values either way.

Identical output matters more than speed here, since the synthesizer's own math helpers exist so that the soundtrack comes out byte for byte the same everywhere. Floating-point addition is not associative, so I reorder work only between samples and never inside an expression. The allpass formulas, the damping update, the feedback product plus input and the four-tap output sums keep their operands and their order. I also keep the input as a choice between x[n] and -x[n] instead of multiplying by a sign, because an extra product could change how a compiler fuses the multiply and add on some targets.

I considered keeping the loop over samples and vectorizing the eight lines by hand. That would need intrinsics or compiler vector types, it would tie the file to particular targets, and it would do nothing for the diffusers, which run in series. Another option is to mirror the start of each ring past its end so that reads never wrap, but that changes how the buffers are sized and adds extra writes. Short runs with a split copy need neither.

Partial runs need no special path. A count of 100 gives a run of 64 and then one of 36, and a count of 0 skips the loop and leaves the position as it was. Calls of different sizes also mix freely, because pos, the rings and r.damped are all current at the end of each run. pos remains unsigned, so pos minus a length still wraps modulo 2^32 before the mask is applied.

Overlap between input and output deserves a check as well. Today each input sample is read before the output at the same index is written, so passing the same buffer for both would work. In the new order, all the inputs of a run are read into the predelay ring before any output of that run is written, so that use still works. The renderer passes separate buffers for the reverb input and the wet output in any case.

The price is some stack. taps and mixed take 2048 bytes each, and the three single-run buffers take 256 bytes each, which comes to 4864 bytes. That is small for a tool, and it needs no allocation and no new field in Reverb, so the struct that callers hold stays as it is.

A test should hold the reverb against a plain per-sample reference and compare the floats for equality, not within a tolerance. It should feed noise in one long call and again in calls of 1, 63, 64, 65 and a few hundred samples, and expect the same result each time. It should cover a predelay of 1 sample and one of 4095, as those are the cases that a careless run-based version breaks. The input should be well over 4096 samples long, so that all the rings wrap at different points within a run.

@@ -30,6 +30,13 @@
 constexpr int kReverbRing = 4096;   // samples: a power of two above every line
 // The longest diffuser is 379 samples, below 512.
 constexpr int kDiffuserRing = 512;  // samples: a power of two above every diffuser
+// ReverbProcess takes its input in runs of at most this many samples. A run must not be longer than
+// the shortest line or diffuser (107 samples): then all it reads back was written before it began.
+constexpr int kReverbRun = 64;  // samples
+static_assert(kReverbRun <=
+              *std::min_element(kReverbLineLengths, kReverbLineLengths + kReverbLines));
+static_assert(kReverbRun <=
+              *std::min_element(kDiffuserLengths, kDiffuserLengths + kReverbDiffusers));
 constexpr float kReverbInputGain = 0.35f;
 constexpr float kReverbOutputGain = 0.5f;
 // Decay to -60 dB, the usual definition of reverb time.
@@ -88,24 +95,48 @@
   }
 };
 
-// Fast Walsh-Hadamard transform of eight values, scaled to keep energy.
-void Hadamard8(float* v) {
+// Copies count samples out of a ring, from position start on. The ring size is a power of two and
+// at least count, so the copy wraps at most once.
+void ReadRing(const float* ring, int size, uint32_t start, float* out, int count) {
+  const int slot = static_cast<int>(start & static_cast<uint32_t>(size - 1));
+  const int first = std::min(count, size - slot);
+  std::copy_n(ring + slot, first, out);
+  std::copy_n(ring, count - first, out + first);
+}
+
+// The reverse of ReadRing: copies count samples into a ring, from position start on.
+void WriteRing(float* ring, int size, uint32_t start, const float* in, int count) {
+  const int slot = static_cast<int>(start & static_cast<uint32_t>(size - 1));
+  const int first = std::min(count, size - slot);
+  std::copy_n(in, first, ring + slot);
+  std::copy_n(in + first, count - first, ring);
+}
+
+// Fast Walsh-Hadamard transform of eight values, scaled to keep energy. Each row holds one of the
+// eight values for count successive samples, and every sample is transformed on its own.
+void Hadamard8(float (*rows)[kReverbRun], int count) {
   // Three butterfly stages with spans 1, 2 and 4 cover eight values; this needs kReverbLines to be
   // 8, which the fixed 1/sqrt(8) scale also assumes.
   for (int span = 1; span < kReverbLines; span *= 2) {
     for (int i = 0; i < kReverbLines; i += 2 * span) {
       for (int j = i; j < i + span; ++j) {
-        const float a = v[j];
-        const float b = v[j + span];
-        v[j] = a + b;
-        v[j + span] = a - b;
+        float* upper = rows[j];
+        float* lower = rows[j + span];
+        for (int n = 0; n < count; ++n) {
+          const float a = upper[n];
+          const float b = lower[n];
+          upper[n] = a + b;
+          lower[n] = a - b;
+        }
       }
     }
   }
   // Without the scale each pass would grow the energy eightfold; with it the mix is orthonormal,
   // so only the feedback gains set the decay.
   constexpr float kScale = 0.35355339059327373f;  // 1 / sqrt(8)
-  for (int i = 0; i < kReverbLines; ++i) v[i] *= kScale;
+  for (int i = 0; i < kReverbLines; ++i) {
+    for (int n = 0; n < count; ++n) rows[i][n] *= kScale;
+  }
 }
 
 }  // namespace
@@ -180,53 +211,75 @@
 // series, then the eight-line network. The output taps with alternating signs, even lines to the
 // left and odd lines to the right, decorrelate the two sides. pos is unsigned, so pos - length
 // wraps modulo 2^32 and the mask still lands on the right ring slot.
+//
+// The work goes in runs of up to kReverbRun samples, each stage finishing the run before the next
+// one starts, so that the inner loops are plain arithmetic over contiguous samples. The result is
+// the same, bit for bit, as taking each sample through all stages in turn.
 void ReverbProcess(Reverb& r, const float* inLeft, const float* inRight, float* outLeft,
                    float* outRight, int count) {
   constexpr uint32_t kLineMask = kReverbRing - 1;
-  constexpr uint32_t kDiffuserMask = kDiffuserRing - 1;
   float* lines = r.lines.data();
   float* diffusers = r.diffusers.data();
   float* predelay = r.predelay.data();
-  float damped[kReverbLines];
-  for (int i = 0; i < kReverbLines; ++i) damped[i] = r.damped[i];
+  float x[kReverbRun];  // the signal on its way through the diffusers
+  float delayed[kReverbRun];
+  float stored[kReverbRun];
+  float taps[kReverbLines][kReverbRun];
+  float mixed[kReverbLines][kReverbRun];
   uint32_t pos = r.position;
-  for (int n = 0; n < count; ++n, ++pos) {
-    // One write index serves the predelay and all eight lines, since they share the ring size.
-    const uint32_t write = pos & kLineMask;
-    predelay[write] = (inLeft[n] + inRight[n]) * kReverbInputGain;
-    // This reads the sample written predelayLength samples earlier.
-    float x = predelay[(pos - r.predelayLength) & kLineMask];
+  for (int start = 0; start < count; start += kReverbRun) {
+    const int run = std::min(count - start, kReverbRun);
+    // The predelay may be as short as 1 sample or only one short of its ring, so neither reading
+    // nor writing the whole run first would be right: it goes sample by sample.
+    for (int n = 0; n < run; ++n) {
+      const uint32_t now = pos + n;
+      predelay[now & kLineMask] = (inLeft[start + n] + inRight[start + n]) * kReverbInputGain;
+      // This reads the sample written predelayLength samples earlier.
+      x[n] = predelay[(now - r.predelayLength) & kLineMask];
+    }
 
     // Each diffuser stores x + g x delayed and outputs delayed - g x stored, the allpass form that
     // keeps every frequency's level.
     for (int d = 0; d < kReverbDiffusers; ++d) {
       float* ring = diffusers + d * kDiffuserRing;
-      const float delayed = ring[(pos - r.diffuserLength[d]) & kDiffuserMask];
-      const float v = x + kDiffuserGain * delayed;
-      ring[pos & kDiffuserMask] = v;
-      x = delayed - kDiffuserGain * v;
-    }
-
-    float taps[kReverbLines];
-    float mixed[kReverbLines];
+      ReadRing(ring, kDiffuserRing, pos - r.diffuserLength[d], delayed, run);
+      for (int n = 0; n < run; ++n) {
+        stored[n] = x[n] + kDiffuserGain * delayed[n];
+        x[n] = delayed[n] - kDiffuserGain * stored[n];
+      }
+      WriteRing(ring, kDiffuserRing, pos, stored, run);
+    }
+
     for (int i = 0; i < kReverbLines; ++i) {
-      taps[i] = lines[i * kReverbRing + ((pos - r.lineLength[i]) & kLineMask)];
+      ReadRing(lines + i * kReverbRing, kReverbRing, pos - r.lineLength[i], taps[i], run);
       // Each line's read-out is low-passed before mixing, so high frequencies die faster than the
       // decay time.
-      damped[i] += r.damping * (taps[i] - damped[i]);
-      mixed[i] = damped[i];
-    }
-    Hadamard8(mixed);
+      float damped = r.damped[i];
+      for (int n = 0; n < run; ++n) {
+        damped += r.damping * (taps[i][n] - damped);
+        mixed[i][n] = damped;
+      }
+      r.damped[i] = damped;
+    }
+    Hadamard8(mixed, run);
     for (int i = 0; i < kReverbLines; ++i) {
-      // Feeding alternate lines with opposite sign keeps the input from entering just one Hadamard
-      // direction.
-      const float input = (i & 1) ? -x : x;
-      lines[i * kReverbRing + write] = r.feedback[i] * mixed[i] + input;
-    }
-    outLeft[n] += kReverbOutputGain * (taps[0] - taps[2] + taps[4] - taps[6]);
-    outRight[n] += kReverbOutputGain * (taps[1] - taps[3] + taps[5] - taps[7]);
-  }
-  for (int i = 0; i < kReverbLines; ++i) r.damped[i] = damped[i];
+      const float feedback = r.feedback[i];
+      for (int n = 0; n < run; ++n) {
+        // Feeding alternate lines with opposite sign keeps the input from entering just one
+        // Hadamard direction.
+        const float input = (i & 1) ? -x[n] : x[n];
+        mixed[i][n] = feedback * mixed[i][n] + input;
+      }
+      WriteRing(lines + i * kReverbRing, kReverbRing, pos, mixed[i], run);
+    }
+    for (int n = 0; n < run; ++n) {
+      outLeft[start + n] +=
+          kReverbOutputGain * (taps[0][n] - taps[2][n] + taps[4][n] - taps[6][n]);
+      outRight[start + n] +=
+          kReverbOutputGain * (taps[1][n] - taps[3][n] + taps[5][n] - taps[7][n]);
+    }
+    pos += run;
+  }
   r.position = pos;
 }
 
